When a RealNewGame test fails, its output doesn't say how far the wizard got, which messages it showed or what is on disk. Failed tests should report this. The changed-folder test should also show what the new folder holds and require only the game there.

The RealNewGame fixture stores a default path and holds the settings and platform, but it does nothing once a test has failed. The wizard tells the player about a refused write through a message box, and the fake dialogs record that text. A failed check on a file or folder therefore leaves the most useful explanation unprinted. The changed-folder test has a narrower form of the same problem. It asks std::filesystem::exists about "Raid.qmk" in `other`, and a failure there can only say that the value was false.

I want the report in the fixture's TearDown, guarded by HasFailure(), so every RealNewGame test gets it without repeating a message on each check. It gives the wizard step, the location caption, the recorded message texts and the entries of `folder`. ADD_FAILURE suits this better than writing to a stream, because the text goes wherever GoogleTest reports failures and no further header is needed. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. WizardStep is a std::uint8_t, so it needs a cast to int or it would print as a character.

TearDown cannot cover `other`, because that TempFolder is local to the test body and is removed before TearDown runs. Its contents have to be shown by the check itself, so I compare other.Entries() with a vector holding just "Raid.qmk". This still requires the file to exist and also rejects anything left beside it, such as a temporary file. The check that `folder` is empty stays as it is.

Suppose the game were written to `other` as "Raid". The present check reports only that exists returned false, while the new one prints a list holding "Raid" next to the expected "Raid.qmk". If instead the write were refused, `other` would be empty in the comparison, and the report would add the refusal text and probably step 3. With a correct write, the list is exactly "Raid.qmk", HasFailure() is false and nothing extra is printed.

@@ -24,6 +24,20 @@
         // This has to be stored before a test calls Open, since the launcher takes up the default
         // folder when it loads.
         StoreDefaultPath(settings, platform, folder.path());
+    }
+
+    // A check on the folder cannot say why a file is missing, but the wizard's messages often can.
+    // Only a test that has already failed gets this report.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "State of the failed test:\nwizard step: "
+                      << static_cast<int>(l.s.WizardStep)
+                      << "\nlocation shown: " << l.v.txtLocation.caption
+                      << "\nmessages: " << ::testing::PrintToString(dialogs.MessageTexts())
+                      << "\nentries of the default folder at the start: "
+                      << ::testing::PrintToString(folder.Entries());
     }
 
     MemorySettings settings;
@@ -80,7 +94,8 @@
     ShowLauncherAgain(l, false);
     WizardUpToStart("Raid", 3, "Ann", false, "Bob");
     ASSERT_EQ(PressLauncherButton(l, "cmdNew"), FormInput::Done);
-    EXPECT_TRUE(std::filesystem::exists(other / "Raid.qmk"));
+    // `other` is removed before TearDown runs, so this check has to show its entries itself.
+    EXPECT_EQ(other.Entries(), std::vector<std::string>{"Raid.qmk"});
     EXPECT_TRUE(folder.Entries().empty());
 }
 
